When a check in the animator tests fails, the output shows the failed comparison but not how the animation got there. Nothing records the poses, states and clip times of the earlier frames, and the fixture does not keep what the engine logs in the meantime. For a failing animator test, I want the output to include a frame-by-frame account of each scene object's local pose, the state, time and speed of any animator on it, and the log messages in their place among the frames. Passing tests should print nothing extra, and no existing check should change.

The fixture steps the engine through `frames()`, which calls `engine_->runFrame(dt)` `n` times and returns. Whatever the animators do in those frames is gone by the time a check runs, because only the last pose is left in the scene. `SetUp()` does not listen to the log, and `TearDown()` only resets the engine and clears the store pointer. A failure therefore comes with the compared values and no history.

That history matters for animation. A wrong position can come from a wrong clip time, a wrong state, a wrong interpolation, or an animator that has refused to play, and a single number does not separate these cases. `Vec3` also has no stream operator, so where a test compares two whole vectors, gtest falls back to printing their raw bytes, which is hard to read as a pose.

I want the fixture to keep a text trace and print it from `TearDown()` only when `HasFailure()` is true. The alternative is to attach a message to individual checks, but that has to be repeated at each check and still shows only one moment. Stepping goes through `frames()`, so recording there covers every test that uses the helper, and the checks themselves stay as they are. A `PrintTo` overload for `Vec3` would make the bytes readable. However, it would have to live in namespace `sf` outside the anonymous namespace, where it could clash with another test file's overload, and it would still say nothing about state or time.

For each frame, the trace gets a heading before `runFrame()` and the poses after it. A message logged during the frame then falls between the two, under the right number, and a message from loading a scene stands before the first heading if no frame has run yet. I subscribe at the top of `SetUp()`, so messages from building the engine are kept as well. I unsubscribe in `TearDown()` after `engine_.reset()`, so messages from shutting down are also included. The subscriber captures `this`, so it must be removed before the fixture is destroyed, and `TearDown()` does that whether or not the test has failed.

The recording must not influence what it records. It reads `localPosition()`, `localEulerAngles()` and `localScale()`, which only return stored local values or convert them. It avoids the world accessors, because reading those can compute and keep a world pose. `currentState()` is documented as returning an empty string before the first update, so an animator that has not played shows `state ""`, which is useful information in itself.

Precision needs care, since some checks probably compare floats exactly. With the stream's default of six significant digits, `0.1f` and the next float above it both print as 0.1. With nine digits they print as 0.100000001 and 0.100000009, so I set the precision to 9 once in `SetUp()`. The cost is slightly longer numbers, which is acceptable in output that appears only on failure.

Take a test that calls `frames(3)`, then `frames(2)`, and fails. Today the five frames run and leave no record. With the trace, the output has headings from `frame 1:` to `frame 5:`, because the counter carries on between calls. An object named Figure that still has its default transform gives the line `"Figure" position (0, 0, 0) euler (0, 0, 0) scale (1, 1, 1)`, followed by the state, time and speed if it carries an `Animator`. If an animator logs an error in the second frame, the line `error: ` with its message stands under `frame 2:`. If the same test passes, the trace is built and dropped without being printed.

There is one limit to keep in mind when reading the trace: it shows the scene as it stands after each frame. A transform that a test sets by hand between two `frames()` calls shows up only through its effect on the next frame's lines. A test of the trace itself would need a deliberately failing case, which does not belong in this suite. What has to hold is that the existing checks pass as before, and they should, since `runFrame()` receives the same `dt` the same number of times.

@@ -4,7 +4,9 @@
  * step, and looks up objects by path. The fixed step makes every expected pose a matter of simple
  * interpolation between two keys.
  */
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,11 @@
 class AnimatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Nine digits tell any two floats apart, as the checks for exact equality do.
+    trace_.precision(9);
+    logToken_ = Log::subscribe([this](LogKind kind, const std::string& message) {
+      trace_ << "  " << logKindName(kind) << ": " << message << "\n";
+    });
     registerAnimationComponents();
     store_ = SettingsStore::inMemory();
     // setStore receives a raw pointer while store_ keeps ownership, so the store must stay alive
@@ -47,10 +54,34 @@
     // cleared before the store_ member is destroyed.
     engine_.reset();
     setStore(nullptr);
+    Log::unsubscribe(logToken_);
+    if (HasFailure()) std::cout << "Trace of the failed test:\n" << trace_.str() << std::flush;
   }
   void load(const char* text) { engine_->scene().loadText(text, "anim.json"); }
   void frames(int n, double dt = 0.1) {
-    for (int i = 0; i < n; ++i) engine_->runFrame(dt);
+    for (int i = 0; i < n; ++i) {
+      // The heading comes first, so that what the frame logs stands below it.
+      trace_ << "frame " << ++frame_ << ":\n";
+      engine_->runFrame(dt);
+      tracePoses();
+    }
+  }
+  // Notes every object's local pose, with the state of its animator if it has one. Only local
+  // values are read, so that tracing does not make the scene work out world poses.
+  void tracePoses() {
+    for (GameObject* object : engine_->scene().allObjects()) {
+      trace_ << "  \"" << object->path() << "\"";
+      traceVec("position", object->localPosition());
+      traceVec("euler", object->localEulerAngles());
+      traceVec("scale", object->localScale());
+      if (const Animator* a = object->getComponent<Animator>()) {
+        trace_ << " state \"" << a->currentState() << "\" time " << a->stateTime() << " speed " << a->speed;
+      }
+      trace_ << "\n";
+    }
+  }
+  void traceVec(const char* label, const Vec3& v) {
+    trace_ << " " << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
   }
   // The result is dereferenced unchecked, so the path must name an object in a scene that load()
   // has already read.
@@ -59,6 +90,10 @@
 
   std::unique_ptr<SettingsStore> store_;
   std::unique_ptr<Engine> engine_;
+  // The poses after each frame and the log lines between them, printed only when the test fails.
+  std::ostringstream trace_;
+  int frame_ = 0;
+  Log::Token logToken_ = 0;
 };
 
 TEST_F(AnimatorTest, PlaysKeyedLocalTransformsBetweenKeys) {
